With box-drawing lines, a wide top-down tree has long horizontal stretches of `─`, and each column of them is sent to the output as a separate write. Spaces and underscores already go out as whole runs. Box-drawing lines should get the same treatment, so that wide Unicode drawings cost less to write. The drawn text must stay byte for byte the same.

`dashes` draws the horizontal part of a branch by looping from `written_` up to `to` and calling `out_.write("\u2500")` once per column. Each call checks the buffer's bounds and copies three bytes. The output class already has `writeSpaces` and `writeUnderscores`, which take a count and store the run in larger pieces, so the ASCII style has no such loop. The Unicode style pays for every column, and a tree with many nodes has wide gaps between the children near its root. Both top-down drawings receive the line style from the look, so both can reach this code.

The output's run functions cannot be reused, because they repeat a single `char` and `─` is three bytes of UTF-8. Adding a third run function to the output class would mean changing its interface for a character that only the box drawing needs. I prefer a small constant block next to `BoxLine`: `dashRun`, filled at compile time with 64 copies of the character. `dashes` then passes a `std::string_view` over as much of the block as it needs to the existing `write`. A block of 64 dashes is 192 bytes, which is small beside the output's 8192-byte buffer, and a longer gap simply takes several blocks.

The point to be careful about is the difference between columns and bytes. `written_` and `to` count columns, so the loop has to count columns too, and only the length of the view is multiplied by `dash.size()`. That way a view always ends on a character boundary. For example, with `written_` at 10 and `to` at 210, the present loop makes 200 writes of three bytes each. The new loop makes four writes, of 64, 64, 64 and 8 dashes, which are the same 600 bytes. With `written_` at 3 and `to` at 5, two writes become one write of six bytes. When `to` equals `written_`, neither version writes anything.

After the loop, `written_` must equal `to`, as it does today, so I set it explicitly. This also lets the loop stop as soon as `out_.failed()` is true. The output drops everything written after a failure, so going on through the rest of a wide gap is wasted work, while `written_` still holds the column that the assertions on later marks expect. The assertion that `to` is not below `written_` stays in front, and it matters more now, because the count is an unsigned subtraction.

The block needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers for them; `std::min` comes from `<algorithm>`, which is already included. A test should draw a tree in the Unicode style with gaps of 63, 64, 65 and more than 128 columns, and compare each branch line with one built a character at a time. The lengths around 64 are where a mistake in the block arithmetic would show up.

@@ -1,9 +1,12 @@
 #include "top_down.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "decimal.h"
 #include "scene.h"
@@ -94,6 +97,22 @@
     std::uint64_t written_ = 0;
 };
 
+// The box drawing's horizontal line, one column in three bytes of UTF-8,
+// and a block of them to write long runs from, as the output has blocks of
+// its own for spaces and underscores, which are a byte each.
+constexpr std::string_view dash = "\u2500";  // ─
+constexpr std::uint64_t dashesInRun = 64;
+
+constexpr std::array<char, dash.size() * dashesInRun> dashTable() {
+    std::array<char, dash.size() * dashesInRun> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = dash[i % dash.size()];
+    }
+    return table;
+}
+
+constexpr std::array<char, dash.size() * dashesInRun> dashRun = dashTable();
+
 // The line of branches in box drawing, told the nodes of a level and their
 // children left to right, each left child before its parent and each right
 // child after: `┌` over the middle of a left child, `┐` over a right one's,
@@ -149,9 +168,14 @@
     // `─` up to column `to`.
     void dashes(std::uint64_t to) {
         assert(to >= written_);
-        for (; written_ < to; ++written_) {
-            out_.write("\u2500");
-        }
+        // In whole blocks and the rest of one; a failed output takes no more.
+        std::uint64_t missing = to - written_;
+        while (missing > 0 && !out_.failed()) {
+            const std::uint64_t count = std::min(missing, dashesInRun);
+            out_.write(std::string_view(dashRun.data(), dash.size() * count));
+            missing -= count;
+        }
+        written_ = to;
     }
 
     Output& out_;
